The soil property lookups compare depths exactly, although the depth of a curve and the depth in a table are often the same level computed in two ways. A difference in the last digit is then enough to stop the run or print a warning at the bottom of the profile. It can also give a layer boundary the wrong layer's value, or lose a p- or y-factor at the end of the factor table or at the excavation surface. Depths that differ only by rounding should count as the same depth. Depths that really differ must behave as they do today.

The lookups in this file decide with plain `<`, `>`, `==` and `!=` on doubles whether a depth is inside a table, at one of its points or past its end. That is only right when both sides come from the same arithmetic. A curve depth probably comes from a station number times the increment length, while a table depth comes from summed layer thicknesses or from input, so the two can describe one level and still differ in the last bit.

The worst outcome is at the bottom of a table. `strength_segment` returns 0 when `x` is greater than the last depth by any amount, and its comment says that 0 means deeper than the last point. The header says that such a lookup stops the run with code 1 for the strength and code 0 for the friction angle. `average_unit_weight` stops with code 4 on the same kind of comparison. In `overburden_at_backfill`, the test `d <= bottom` fails for the last layer in the same way, and the header documents a stop there too.

A concrete case is a one-layer strength table whose points lie at 0 and 0.3 m, with a curve at three increments of 0.1 m. In double precision 3 * 0.1 is 0.30000000000000004, which is greater than 0.3. At present `strength_segment` finds no point and returns 0, so the strength lookup stops the run. With a tolerance it returns 2, and `column_at` recognises the depth of the last point and returns the value there.

Layer boundaries go wrong more quietly. Suppose a boundary is stored as 0.1 + 0.2, which is 0.30000000000000004, and the curve is at 0.3. The segment is found with `j` on the upper point, but `x != p.depth` holds, so `column_at` interpolates and gives the upper layer's strength. With strengths of 20 above and 50 below, the result is 20 to within rounding, where the documented rule gives 50. Under the new comparison the two depths are the same, `is_boundary` is consulted, and the answer is 50.

Rounding in the other direction spoils the friction angle. If the boundary points are at 0.3 and `x` is 0.30000000000000004, both points are skipped and the lookup lands in the lower layer. For 0.5 rad above and 0.6 rad below it returns 0.6, although the header promises the mean, 0.55. Since `strength_segment` will now stop at the first point that lies within the tolerance, the boundary rule is reached from both sides.

The factor table has the same weakness. `table_factor` returns 1 as soon as `d` is past the last row, so a curve that sits on that row up to rounding loses its factor altogether: with 0.8 at 0.3, a depth of 0.30000000000000004 gives 1 today and will give 0.8. `p_multiplier` likewise tests `d >= state.control.excavation_depth` exactly, so a curve at the excavation surface that rounds a hair too shallow misses the reduction for closely spaced elements.

I want one definition of "the same depth" in the file instead of an epsilon written out at each comparison. A constant with three small predicates covers every use: equal, at or above, and deeper. `at_or_above` and `deeper` are both written with the tolerance added to the second depth, so for ordinary numbers exactly one of them is true. A NaN depth still fails `at_or_above`, just as it fails `<=` now, so it keeps running off the end of the strength table and does not slip into a segment.

The size of the tolerance matters. `average_strength` uses 1e-5 to recognise a layer top, but that threshold selects a formula and is not a measure of rounding. I take 1e-9 in the length unit of the problem. Neighbouring doubles near 10000 are about 2e-12 apart, so 1e-9 leaves ample room for a few operations, and it is still far below any distance that somebody would mean in inches or metres.

Rounding the incoming depth to the nearest table point would be an alternative, but it would have to happen separately for each table, and it would alter the depth that the integrals and interpolations use. Changing only the comparisons leaves the arithmetic on `x` and `d` as it is. When a depth is a hair past the end of a layer, the overburden sum simply uses that depth, and the error is of the order of the rounding itself.

`average_strength` needs more care. Its warning should not appear for a rounding excess, particularly because the strength lookup at the same depth will no longer stop the run first. The flag `beyond`, however, probably also steers the return value further down, and I do not want such a depth to get a different mean than it gets now. So `beyond` stays an exact comparison and only the warning asks whether `x` is really deeper than the end.

The top of the tables deserves the same treatment. `average_strength` and `average_unit_weight` return 0 for any `x` above the first point, so a curve at the excavation surface computed as -1e-17 gets no strength and no unit weight. With `deeper(first, x)` it goes on as a depth at the first point does. In `table_factor`, a depth a hair above the first row is no longer outside the rows either.

Tests should take each boundary from both sides with the two values of 0.3 used above: the strength gives the lower layer's value, the friction angle gives the mean, and the last point gives its value without a stop. They should also check that the last factor row and the excavation surface apply at a rounding distance. Just as important, a depth 0.001 past the end of the strength, weight or soil profile must still stop the run with its present code, and a factor depth that far outside the rows must still give 1. Lookups at exactly equal depths follow the same branches as before, so existing expectations for them should hold.

@@ -18,6 +18,23 @@
 
 // Smallest value that counts as given in the strength table.
 constexpr double kGiven = 1e-20;
+
+// ------------------------------------------------------------ depths
+
+// Depths (in or m) no further apart than this are one depth. The depth of a
+// curve and the depths of the tables reach the same level by different
+// arithmetic, and may differ there in their last digits; the tolerance is
+// far above that rounding and far below any distance an input means.
+constexpr double kDepthTolerance = 1e-9;
+
+// Whether two depths are the same but for rounding.
+bool same_depth(double a, double b) { return std::abs(a - b) <= kDepthTolerance; }
+
+// Whether depth a is above depth b, or the same.
+bool at_or_above(double a, double b) { return a <= b + kDepthTolerance; }
+
+// Whether depth a is below depth b by more than rounding.
+bool deeper(double a, double b) { return a > b + kDepthTolerance; }
 
 // ----------------------------------------------------------- console
 
@@ -35,11 +52,12 @@
 
 // ------------------------------------------------------ strength table
 
-// Where x lies in the strength table: the first j >= 2 with x <= XS(j), or
-// 0 when x is deeper than the last point.
+// Where x lies in the strength table: the first j >= 2 with x at or above
+// XS(j), or 0 when x is deeper than the last point. An x that misses a point
+// by rounding only is at that point.
 int strength_segment(const PyGeneration& py, double x) {
   for (int j = 2; j <= py.n_strength; ++j) {
-    if (x <= py.strength[j].depth) return j;
+    if (at_or_above(x, py.strength[j].depth)) return j;
   }
   return 0;
 }
@@ -54,16 +72,17 @@
 }
 
 bool is_boundary(const PyGeneration& py, int j) {
-  return j < py.n_strength && py.strength[j + 1].depth == py.strength[j].depth;
+  return j < py.n_strength && same_depth(py.strength[j + 1].depth, py.strength[j].depth);
 }
 
 // The value of a strength table column at x, inside the table (j from
-// strength_segment), with the boundary rule `at_boundary(upper, lower)`.
+// strength_segment), with the boundary rule `at_boundary(upper, lower)` for
+// an x at a boundary up to rounding.
 template <typename Column, typename Boundary>
 double column_at(const PyGeneration& py, int j, double x, Column column, Boundary at_boundary) {
   const StrengthPoint& p = py.strength[j];
-  if (x == py.strength[py.n_strength].depth) return p.*column;
-  if (x != p.depth) return interpolate(py.strength[j - 1], p, x, column);
+  if (same_depth(x, py.strength[py.n_strength].depth)) return p.*column;
+  if (!same_depth(x, p.depth)) return interpolate(py.strength[j - 1], p, x, column);
   if (!is_boundary(py, j)) return p.*column;
   return at_boundary(p.*column, py.strength[j + 1].*column);
 }
@@ -197,22 +216,23 @@
 
 // The factor table tf(column, D): 1 with fewer than two rows or D outside
 // the rows; interpolated between rows; at a step (two rows at one depth) the
-// lower row's factor.
+// lower row's factor. A D that misses a row by rounding only is at that row,
+// the first and the last one included.
 template <typename Column>
 double table_factor(const AnalysisState& state, double d, Column column) {
   const int nr = state.control.n_py_factors;
   const auto& rows = state.stations.py_factors;
-  if (nr < 2 || d < rows[1].depth || d > rows[nr].depth) return 1;
+  if (nr < 2 || deeper(rows[1].depth, d) || deeper(d, rows[nr].depth)) return 1;
   int j = 2;
-  while (j < nr && rows[j].depth < d) ++j;
-  if (d == rows[nr].depth) return rows[j].*column;
-  if (d != rows[j].depth) {
+  while (j < nr && deeper(d, rows[j].depth)) ++j;
+  if (same_depth(d, rows[nr].depth)) return rows[j].*column;
+  if (!same_depth(d, rows[j].depth)) {
     const double width = rows[j].depth - rows[j - 1].depth;
     if (width == 0) return rows[j].*column;
     return rows[j - 1].*column +
            (d - rows[j - 1].depth) * (rows[j].*column - rows[j - 1].*column) / width;
   }
-  if (j < nr && rows[j + 1].depth == rows[j].depth) return rows[j + 1].*column;
+  if (j < nr && same_depth(rows[j + 1].depth, rows[j].depth)) return rows[j + 1].*column;
   return rows[j].*column;
 }
 
@@ -242,12 +262,15 @@
 
 double average_strength(const AnalysisState& state, Units& io, double x, int layer) {
   const PyGeneration& py = state.py;
-  if (py.n_strength < 2 * layer || x < py.strength[1].depth) return 0;
+  if (py.n_strength < 2 * layer || deeper(py.strength[1].depth, x)) return 0;
   const StrengthPoint& top = py.strength[2 * layer - 1];
   const StrengthPoint& bottom = py.strength[2 * layer];
   if (x - top.depth < 1e-5) return strength_at(state, io, x);
-  const bool beyond = x > py.strength[py.n_strength].depth;
-  if (beyond) {
+  // An x past the last point by rounding only still takes the mean of the
+  // extended profile, but is nothing to warn of.
+  const double last_depth = py.strength[py.n_strength].depth;
+  const bool beyond = x > last_depth;
+  if (deeper(x, last_depth)) {
     put<R"L(/, 29X, "**** WARNING ****", /, 5X, "THE VALUE OF X =", E9.2,
             "IS BEYOND THE EXTENT OF THE/", 5X, "INPUT CURVE FOR STRENGTH")L">(io.report, x);
     count_warning(io, "A CURVE DEPTH IS BEYOND THE EXTENT OF THE INPUT CURVE FOR STRENGTH");
@@ -261,7 +284,7 @@
 double average_unit_weight(const AnalysisState& state, double x) {
   const PyGeneration& py = state.py;
   const int ng = py.n_weight;
-  if (ng < 2 || x < py.weight[1].depth) return 0;
+  if (ng < 2 || deeper(py.weight[1].depth, x)) return 0;
   const double x0 = py.weight[1].depth;
   if (x - x0 < 1e-6) {
     for (int j = 1; j <= ng; ++j) {
@@ -269,7 +292,9 @@
     }
     return py.weight[ng].weight;
   }
-  if (x > py.weight[ng].depth) stop_with_code(4, below_profile_reason("UNIT WEIGHT"));
+  if (deeper(x, py.weight[ng].depth)) {
+    stop_with_code(4, below_profile_reason("UNIT WEIGHT"));
+  }
   double area = 0;
   for (int j = 2; j <= ng; ++j) {
     const WeightPoint& a = py.weight[j - 1];
@@ -293,7 +318,9 @@
     const SoilLayer& layer = soil.layers[l];
     const double bottom = top + layer.thickness;
     const bool sand = layer.type == kSoilSand;
-    if (d <= bottom) {
+    // A D at the bottom of the layer up to rounding is still in the layer, so
+    // that the bottom of the profile is not taken for a depth below it.
+    if (at_or_above(d, bottom)) {
       sigma += layer.top.unit_weight * (d - top);
       if (sand && d > soil.dwb) sigma -= water * (submerged_before ? d - top : d - soil.dwb);
       return sigma;
@@ -342,7 +369,9 @@
 
 double p_multiplier(const AnalysisState& state, double d) {
   const double r = state.py.width_ratio;
-  const bool closely_spaced = r >= 1.1 && r < 3.1 && d >= state.control.excavation_depth;
+  // The excavation surface itself counts as below the excavation.
+  const bool below_excavation = at_or_above(state.control.excavation_depth, d);
+  const bool closely_spaced = r >= 1.1 && r < 3.1 && below_excavation;
   const double fa = closely_spaced ? 0.5292 * std::pow(r, 0.5659) : 1.0;
   if (state.control.n_py_factors <= 0) return fa;
   const double tf = table_factor(state, d, &PyFactor::p_factor);
